The canvas tests leave clipping half covered. The existing clipping test looks at one pixel inside the excluded rectangle and one outside it, so an edge that is off by one goes unnoticed. IntersectClipRect has no test here, although it shares the clip region with ExcludeClipRect. The tests should pin down exactly which pixels a fill reaches under either kind of clipping, what two successive intersections leave, and that removing the clip region opens the whole bitmap again. The test that hands the context back should also confirm that clipping was really in force.

The clipping test fills a bitmap of 10 by 10 pixels with red while a rectangle is excluded, then compares two samples: (1, 1) must be red and (5, 5) must still be white. Both samples lie away from the rectangle's edges. That shows that some exclusion happens, but not where it begins or ends. The framework treats right and bottom edges as exclusive, and conversions between such rectangles and system calls are exactly where an error of one pixel tends to slip in.

Suppose ExcludeClipRect passed its right and bottom edges one too small, so that the rectangle {2, 2, 8, 8} covered x and y 2 to 6. Pixel (1, 1) would still be red and (5, 5) still white, so the present checks would pass. Counting gives a different answer: only 25 white pixels would remain in the rectangle instead of 36, and 75 pixels of the bitmap would be red instead of 64. Requiring both counts makes this mistake fail and also catches a stray pixel elsewhere in the bitmap.

IntersectClipRect needs a case of its own, because it is the opposite operation and nothing about the exclusion case says that it works. If it excluded its rectangle by mistake, the exclusion test would not notice. In the new case, intersecting with {2, 2, 8, 8} and filling everything red must give 36 red pixels inside that rectangle and 64 white ones in the whole bitmap. Together these account for all 100 pixels, so no separate edge samples are needed.

A single intersection cannot distinguish narrowing the region from replacing it. I therefore apply {5, 5, 10, 10} as a second intersection and fill with blue. The overlap with the first rectangle is x and y 5 to 7, which is 9 pixels, and 27 of the earlier red ones must survive. If the second call replaced the region, 25 pixels would turn blue and only 27 would stay red, because the 16 extra blue pixels would come out of the white area. The red count alone would then miss the mistake, and so would a blue count restricted to the overlap. For that reason I count the blue pixels over the whole bitmap.

The way of reading pixels matters here. PixelAt goes through the canvas's Pixel, which probably calls GetPixel, and the system documents that call as returning an invalid colour for a point outside the clip region. A test that inspects clipped pixels should not depend on that. TBitmap offers ScanLine, which flushes batched drawing and returns the bitmap's own memory, so a small counting helper built on it is independent of the clip region. It also avoids comparing a hundred strings, where a count states the expectation directly.

ScanLine yields 0x00RRGGBB, while TColor keeps red in the lowest byte. The helper must therefore swap the two outer channels before comparing; otherwise red and blue would be mistaken for each other, and these are precisely the colours the cases use. RedOf, GreenOf, BlueOf and RGBColor already do the necessary masking. The helper expects an explicit RGB colour, which clRed, clBlue and clWhite all are, so it does not need to resolve system colours.

After the two intersections, ClearClipRegion followed by another blue fill must make all 100 pixels blue. The header promises no clipping at all afterwards, and a full count is the plain form of that promise. It would reveal a removal that merely went back to the first intersection, because that would leave the 64 white pixels untouched.

In the test that hands the context back, the canvas only excludes a rectangle, and nothing there shows that a clip region ever existed. A later check that none remains would then hold trivially if the clip calls did nothing. I intersect first and expect GetClipRgn to return 1 while the canvas still holds the context. The comment about the pen and font follows the same idea for the selected objects. The region used for the query is temporary and is deleted at once, so the rest of the test proceeds as before. Only tests are affected, and the canvas itself keeps its behaviour.

@@ -5,6 +5,21 @@
 #include "framework/Canvas.h"
 
 namespace {
+
+// How many pixels of `rect` have the RGB colour `color`. Reads the bitmap's memory, so a clip
+// region set on its canvas does not affect the answer.
+int CountPixels(const TBitmap& bitmap, const TRect& rect, TColor color) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const uint32_t* line = bitmap.ScanLine(y);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            // The DIB has blue lowest, a TColor red: the two change places.
+            const TColor c = RGBColor(BlueOf(line[x]), GreenOf(line[x]), RedOf(line[x]));
+            if (c == color) ++count;
+        }
+    }
+    return count;
+}
 
 // LineTo draws up to but not including its end point, and leaves the pen position on that point.
 TEST(Canvas, LinesExcludeTheirEndPoint) {
@@ -87,10 +102,34 @@
     c.FillRect({0, 0, 10, 10});
     EXPECT_EQ(PixelAt(bmp, 1, 1), "255,0,0");
     EXPECT_EQ(PixelAt(bmp, 5, 5), "255,255,255");
+    // The hole is exactly the 36 pixels with x and y 2 to 7; the other 64 are filled.
+    EXPECT_EQ(CountPixels(bmp, {2, 2, 8, 8}, clWhite), 36);
+    EXPECT_EQ(CountPixels(bmp, {0, 0, 10, 10}, clRed), 64);
     c.ClearClipRegion();
     c.Brush().SetColor(clBlue);
     c.FillRect({0, 0, 10, 10});
     EXPECT_EQ(PixelAt(bmp, 5, 5), "0,0,255");
+}
+
+TEST(Canvas, IntersectedClippingKeepsTheOverlap) {
+    TBitmap bmp(10, 10);
+    FillBitmap(bmp, clWhite);
+    TCanvas& c = bmp.Canvas();
+    c.IntersectClipRect({2, 2, 8, 8});
+    c.Brush().SetColor(clRed);
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(CountPixels(bmp, {2, 2, 8, 8}, clRed), 36);
+    EXPECT_EQ(CountPixels(bmp, {0, 0, 10, 10}, clWhite), 64);
+    // The second rectangle narrows the first: x and y 5 to 7 are left to fill.
+    c.IntersectClipRect({5, 5, 10, 10});
+    c.Brush().SetColor(clBlue);
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(CountPixels(bmp, {0, 0, 10, 10}, clBlue), 9);
+    EXPECT_EQ(CountPixels(bmp, {0, 0, 10, 10}, clRed), 27);
+    // Both intersections go at once.
+    c.ClearClipRegion();
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(CountPixels(bmp, {0, 0, 10, 10}, clBlue), 100);
 }
 
 TEST(Canvas, HandsTheContextBackAsItWasTaken) {
@@ -109,6 +148,11 @@
         c.LineTo(1, 1);
         c.FillRect({0, 0, 1, 1});
         c.TextExtent("x");
+        c.IntersectClipRect({0, 0, 1, 1});
+        // GetClipRgn returns 1 while the context has a clip region: there is one to remove.
+        HRGN held = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(dc, held), 1);
+        DeleteObject(held);
         c.ExcludeClipRect({0, 0, 1, 1});
         // Confirms the canvas really selected its own pen and font, so the equal checks after the
         // block prove the originals were restored.
